When files are dragged over the browser view, only the drop itself goes to the top-level window. While the files hover, the page still answers the drag, so it can show a refusing pointer, or stop the drop, for files that the window would accept. Let the window answer while files hover too, preferring copy when the source offers it. The page should then no longer notice these drags. Drags that start in the view itself, such as a link moved within the page, should stay entirely with the page, including their drop. Other drags should behave as they do today.

ForwardFileDrops connects two signals on the view, "drag-drop" and "drag-data-received". Both concern the end of a drag. While the pointer is still moving over the view, GTK emits "drag-motion", and nothing here listens to it, so the view's own handler replies to the source. That reply probably follows what the page asks for in its dragover handling.

This matters because the reply does more than set the pointer. In GTK's drag protocol, a status with no action tells the source that the target refuses, and a release at that moment normally cancels the drag instead of dropping. A page that refuses files can therefore keep OnDragDrop from ever running, even though the parent has WS_EX_ACCEPTFILES and would take them. The contract of ForwardFileDrops is that the window, not the page, decides what a file drop means, so the window has to answer during the hover as well.

The decision should be the same in both phases. Today the condition stands inline in OnDragDrop: the drag offers files and the parent accepts them. I move it into one predicate, WindowTakes, which the motion, leave and drop handlers all call. If the motion handler had its own copy, the two could drift apart, and the pointer would promise something the drop does not do.

Claiming the hover makes one weakness of the current condition worse. OffersFiles counts any drag with a text/uri-list target, and a link or image dragged inside the page probably offers that type too. At present such a drag is already taken from the page at the drop. With the hover claimed as well, the page would not even see its own drag moving. So WindowTakes first checks whether gtk_drag_get_source_widget returns the view. For a drag from another process that function returns null, which never equals the view, so files from a file manager still qualify. Looking at the URIs instead would require fetching the data during the hover, which is asynchronous and would have to be kept apart from the request that kWaitingKey tracks.

For the action, I prefer GDK_ACTION_COPY whenever the source offers it, because forwarding a drop never asks the source to delete its files. If copy is not on offer, I fall back to the action the source suggests. Always replying with copy would be simpler, but a source that offers only move or link could then receive an action it never proposed.

Take a file manager that offers copy and move, over a window that accepts files, with a page that refuses the drag. Under the present lines OnDragDrop is the first place that looks at the parent, so the source hears only the page's refusal. Under the new lines OnDragMotion finds the copy bit in the offered actions, calls gdk_drag_status with GDK_ACTION_COPY and returns TRUE. If the source offers only GDK_ACTION_LINK and suggests it, the status carries GDK_ACTION_LINK. Now take a link dragged from the view and dropped on the same view, with text/uri-list among its targets. The present condition passes and OnDragDrop calls gtk_drag_get_data; the new one fails, so the handler returns FALSE and the view handles the drop.

Stopping "drag-motion" has a consequence for "drag-leave". GTK emits that signal when the pointer leaves, and also around a drop, and the view would then be told about the end of a drag it never saw begin. Its handler may rely on a position stored by an earlier motion, so I stop "drag-leave" under the same predicate. One narrow case remains: if the parent's WS_EX_ACCEPTFILES bit changes in the middle of a drag, motion and leave can be judged differently. I accept that, since the bit is unlikely to change while the user is dragging.

The engine calls ForwardFileDrops with its view and the parent window, and the signature stays as it is, so that call needs no change. The visible difference for a page is that it gets no drag events for files the window takes. It would not receive that drop anyway, so a highlight it draws on hover would only mislead the user.

A test should check that a file drag from outside gets copy when copy is offered and the suggested action otherwise, and that the view's own motion and leave handlers do not run for it. It should also check that a parent without WS_EX_ACCEPTFILES leaves every phase to the view, and that a uri-list drag whose source is the view reaches the view's handlers for motion, leave and drop.

@@ -1,4 +1,5 @@
-// Hands file drops on the browser view to its top-level window.
+// Hands file drops on the browser view to its top-level window, and answers the drag for that
+// window while the files are still over the view.
 #include "engine/view_file_drops.h"
 
 #include <gtk/gtk.h>
@@ -18,6 +19,12 @@
 // the data OnDragDrop asked for and leaves every other data arrival to the view.
 constexpr char kWaitingKey[] = "quorbital-file-drop";
 
+// A link or image dragged within the page may offer a uri-list too, yet that drag is the page's own.
+// The source widget is null when the drag comes from another process.
+bool StartedInView(GtkWidget* view, GdkDragContext* context) {
+  return gtk_drag_get_source_widget(context) == view;
+}
+
 // A drop counts as a file drop when any target the drag offers is the uri-list type.
 bool OffersFiles(GdkDragContext* context) {
   GdkAtom uri_list = gdk_atom_intern_static_string(kUriList);
@@ -34,16 +41,45 @@
   return window != nullptr && (window->ExStyle() & WS_EX_ACCEPTFILES) != 0;
 }
 
+// Whether the window takes this drag instead of the page. The hover and the drop both ask here, so
+// the pointer promises what the drop then does.
+bool WindowTakes(GtkWidget* view, GdkDragContext* context, gpointer parent) {
+  return !StartedInView(view, context) && OffersFiles(context) &&
+         AcceptsFiles(static_cast<HWND>(parent));
+}
+
 // Runs before the view's own handler (the signal runs its class handler last).
 gboolean OnDragDrop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
                     gpointer parent) {
   // Returning FALSE here lets the view handle the drop as usual.
-  if (!OffersFiles(context) || !AcceptsFiles(static_cast<HWND>(parent))) return FALSE;
+  if (!WindowTakes(view, context, parent)) return FALSE;
   g_object_set_data(G_OBJECT(view), kWaitingKey, GINT_TO_POINTER(1));
   gtk_drag_get_data(view, context, gdk_atom_intern_static_string(kUriList), time);
   // Keeps the view's class handler, which runs last, from also taking this drop.
   g_signal_stop_emission_by_name(view, "drag-drop");
   return TRUE;
+}
+
+// The action to show while files hover: copy when the source offers it, since the source's data is
+// never deleted; otherwise the one the source suggests.
+GdkDragAction HoverAction(GdkDragContext* context) {
+  if ((gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) != 0) return GDK_ACTION_COPY;
+  return gdk_drag_context_get_suggested_action(context);
+}
+
+// Answers the source for the window, so the page cannot refuse files that are not meant for it.
+gboolean OnDragMotion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
+                      gpointer parent) {
+  if (!WindowTakes(view, context, parent)) return FALSE;
+  gdk_drag_status(context, HoverAction(context), time);
+  // Keeps the view from answering again with the page's choice.
+  g_signal_stop_emission_by_name(view, "drag-motion");
+  return TRUE;
+}
+
+// The view saw no motion of a drag the window takes, so it is not told of the leave either.
+void OnDragLeave(GtkWidget* view, GdkDragContext* context, guint, gpointer parent) {
+  if (WindowTakes(view, context, parent)) g_signal_stop_emission_by_name(view, "drag-leave");
 }
 
 void OnDragDataReceived(GtkWidget* view, GdkDragContext* context, gint, gint,
@@ -69,9 +105,11 @@
 
 }  // namespace
 
-// Both handlers get parent as user data and, being connected normally, run before the view's class
+// The handlers get parent as user data and, being connected normally, run before the view's class
 // handlers.
 void ForwardFileDrops(void* view, HWND parent) {
+  g_signal_connect(view, "drag-motion", G_CALLBACK(OnDragMotion), parent);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(OnDragLeave), parent);
   g_signal_connect(view, "drag-drop", G_CALLBACK(OnDragDrop), parent);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(OnDragDataReceived), parent);
 }
